Rework how a lost input's channels are handled at its loss and its return. Today the input is waited for on behalf of every channel its capture was opened for, even one that a restart has since moved to another capture, so that channel can be opened a second time. A channel recalibrated while its input is opening comes back measuring with the old calibration, and its level history says so too. Wait only for the channels the capture still fed, and let returning channels measure and record with the calibration in effect at their return. The repeated channel and capture lookups should be written once. Notice texts stay as they are.

There are two faults here, and both come from trusting a description taken earlier than the moment it is used. The first is at the loss. `LostInput lost = input` copies everything the failing source reported, including its channel list, and that list probably dates from when the capture was opened. The loop just below walks `fed` instead, which is the narrower set: the channels this capture still feeds.

The two sets can differ. A restart leaves a capture running when its remaining channels still read what they read, even if another channel has left it. Take channels A and B opened together on one microphone. B is switched off and a restart keeps the capture for A. B is switched on again and a second restart opens a separate capture for B. If A's stream then fails alone, `fed` is A, but `lost.channels` is A and B.

With the present lines, the wait is therefore registered for both A and B. The reopening probably gathers the active channels on that device that are in the list, so B qualifies although it has been measuring all along. When the device opens, B is given a new processor and a return in its level history that never happened, while its healthy capture goes on feeding a processor that no holder refers to. With `lost.channels = fed`, the wait names A alone and B is left where it is.

I could instead filter when the input is reopened, by asking each channel whether its source is lost. I prefer to correct the list at its origin, because the list is also what a restart consults when it decides which waits to keep. One correct list there is better than a filter in each reader.

The second fault is at the return. The loop takes `entry.members[i]` as the channel's `info`, and those members were described when the attempt began. Opening a device happens off the main thread and can last a while, for example with a slow sound server. During that time the user can pick another calibration. The change reaches the processor the holder has at that moment, which is the old one, because the new one is installed only when the answer arrives.

For example, a channel reads a steady tone at 80 dB, and while its input is opening the user chooses a calibration that reads 6 dB higher. Under the present lines the new processor is installed with the meters it was prepared with, so the tone goes on reading 80 dB until something else causes the calibration to be applied again. `continueLevelHistory` also receives the old `info`, so the history is told that the old calibration is in effect. Under the new lines the processor is given the new calibration, the meters take it with their next block and the tone reads 86 dB. The history continues with the new calibration from the same moment.

The source of the current description matters. I read `activeChannelInfos()` again, because it describes a running channel with the source of its run. `channelInfo()` might describe a source the user has chosen but not yet restarted into, and that could put the wrong input in the history mark. If a channel is no longer among the active ones, `describedNow` falls back to the description it was opened with, which is what the loop uses today.

The order matters as well. The read comes after `refreshDevices()` and `noteMeasuredDevice(entry)`. The calibration in effect can depend on which device a channel measures, so a description read before the opened device is noted could already be out of date. Reading once before the loop is enough, because nothing in the loop is meant to alter the channels' descriptions.

I apply the calibration only when `measuresDifferently` says the two calibrations read a signal differently. `applyCalibration` makes a calibration that only compensates a new input gain wait for the samples of that gain, and the analysis pass stands still meanwhile. An unconditional call might bring such a pause to an ordinary return, where nothing changed. The cost is that a pure gain compensation does not count as a difference and is treated as it is today. Whether the gain tracking covers that case on its own still has to be checked.

`applyCalibration` comes before `continueLevelHistory`, so the meters and the history agree when the history resumes. The history readings stay continuous across a change of calibration by design, and the record of the calibration carries the shift. This is the same situation as recalibrating a channel that is capturing, so no new rule is needed for the scale. The minimum, the maximum and the figures of the session follow the way they do there.

The rest is restructuring. The lookup in `meterChannels()`, with its end check and null check, is written out three times. The search through a group's subscribers for a processor is written out twice, once to stop a lost capture and once in `capturesFor`. Both searches answer the question whether a capture feeds a channel, and they must not drift apart, because one decides what is lost and the other decides what is stopped. `heldChannel` and `feedsProcessor` give each a single definition. They are file-local functions, so the class declaration stays as it is.

Renaming the input inside the loss message also moves into a function of its own, `withInputName`. It keeps the same conditions: the message must begin as a loss does and contain the closing quote followed by a colon and a space. A message such as Lost the input “USB Mic”: Connection terminated. with the name Default Input (USB Mic) becomes Lost the input “Default Input (USB Mic)”: Connection terminated. before and after. A message of another form passes through unchanged.

I keep the order inside the loop at the loss. Each channel is still silenced first, which records its waiting readings, and then the group that feeds it is stopped and erased. Stopping all groups first would be a little tidier, but it would change when the last readings are taken for no benefit to this work. When two channels share a group, the second finds no group left to stop, as it does today.

A test for the loss should build the case of A and B with separate captures on one device, fail only A's source, and check that B keeps its processor and gains no return mark when the device opens. A test for the return should hold the opening back, change the calibration, let the answer arrive, and check both the reading and the last calibration recorded in the history. A third, with no change during the opening, should find the same number of calibration records as before the loss.

@@ -1,5 +1,6 @@
 // An input lost while measuring: its channels read nothing and record a gap while it is
-// waited for, and each attempt to open it again; when it opens they go on with the session.
+// waited for, and each attempt to open it again; when it opens they go on with the session,
+// in the calibration in effect then.
 
 #include "engine/Measurement.h"
 #include "engine/MeasurementStartJob.h"
@@ -14,9 +15,54 @@
 #include "engine/settings/EngineSettings.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tonvista {
+
+namespace {
+
+// The holder's channel `id`; none when it is not held.
+MeterChannel* heldChannel(ChannelHolders& holders, const QUuid& id)
+{
+    const auto& channels = holders.meterChannels();
+    const auto holder = channels.find(id);
+    return holder == channels.end() || !holder->second ? nullptr : &*holder->second;
+}
+
+// Whether the capture of `group` delivers to `processor`.
+bool feedsProcessor(const CaptureGroup& group, const std::shared_ptr<ChannelProcessor>& processor)
+{
+    const auto& subscribers = group.subscribers();
+    return std::any_of(subscribers.begin(), subscribers.end(),
+        [&](const CaptureGroup::Subscriber& s) { return s.processor == processor; });
+}
+
+// `lossMessage` with `inputName` in place of the name it gives the input; a message that
+// does not begin as a loss does stays as it is.
+std::string withInputName(const std::string& lossMessage, const std::string& inputName)
+{
+    const std::string nameEnd = "\u201d: ";
+    const std::string opening = capturestart::lostMessagePrefix("");
+    const std::string nameStart = opening.substr(0, opening.find("\u201d"));
+    const auto named = lossMessage.find(nameEnd);
+    if (!lossMessage.starts_with(nameStart) || named == std::string::npos)
+        return lossMessage;
+    return capturestart::lostMessagePrefix(inputName) + lossMessage.substr(named + nameEnd.size());
+}
+
+// The channel `member` of a device that opened, as `infos` describe it now; as it was
+// opened when they do not hold it.
+const ChannelInfo& describedNow(const std::vector<ChannelInfo>& infos, const ChannelInfo& member)
+{
+    const auto found = std::find_if(
+        infos.begin(), infos.end(), [&](const ChannelInfo& info) { return info.id == member.id; });
+    return found == infos.end() ? member : *found;
+}
+
+} // namespace
 
 void Measurement::captureSourceLost(int generation, const LostInput& input)
 {
@@ -29,29 +75,25 @@
     // Waited for as the device it measured (the default input, or the default standing in
     // for a missing device, the device it opened), by the session's name of it.
     LostInput lost = input;
+    // Of the channels it was opened for, those it still fed: one that left it at a restart
+    // may be measured by another capture by now.
+    lost.channels = fed;
     if (const auto measured = devices_->measured(fed.front())) {
         lost.device = *measured;
-        const std::string opening = capturestart::lostMessagePrefix("");
-        const auto named = lost.lossMessage.find("\u201d: ");
-        if (lost.lossMessage.starts_with(opening.substr(0, opening.find("\u201d"))) && named != std::string::npos)
-            lost.lossMessage.replace(
-                0, named + std::string("\u201d: ").size(), capturestart::lostMessagePrefix(lostInputName(lost)));
+        lost.lossMessage = withInputName(lost.lossMessage, lostInputName(lost));
     }
     for (const QUuid& id : fed) {
-        const auto holder = holders_->meterChannels().find(id);
-        if (holder == holders_->meterChannels().end() || !holder->second || holder->second->sourceLost())
+        MeterChannel* const channel = heldChannel(*holders_, id);
+        if (!channel || channel->sourceLost())
             continue;
-        silenceLostChannel(*holder->second);
+        silenceLostChannel(*channel);
         // Its capture is over: the group goes. The channel keeps its processor, whose meters
         // measure on when the input is back.
         std::erase_if(captureGroups_, [&](const RunningCapture& capture) {
-            const CaptureGroup& group = *capture.group;
-            const auto& subscribers = group.subscribers();
-            const bool feeds = std::any_of(subscribers.begin(), subscribers.end(),
-                [&](const CaptureGroup::Subscriber& s) { return s.processor == holder->second->processor(); });
-            if (feeds)
-                capturestart::stopGroup(group);
-            return feeds;
+            if (!feedsProcessor(*capture.group, channel->processor()))
+                return false;
+            capturestart::stopGroup(*capture.group);
+            return true;
         });
     }
     // The run goes on, also with no input left: the input is waited for, a notice says so.
@@ -89,11 +131,11 @@
     // Each channel measures on with the meters of its processor, as a restart's do (or with
     // those it held when a restart found its input missing without one).
     for (const ChannelInfo& info : job.infos) {
-        const auto holder = holders_->meterChannels().find(info.id);
-        if (holder == holders_->meterChannels().end() || !holder->second)
+        const MeterChannel* const channel = heldChannel(*holders_, info.id);
+        if (!channel)
             continue;
         const double scaleShiftDB = holders_->levelHistory(info.id).scaleShiftDB(info.calibration);
-        if (const auto& processor = holder->second->processor()) {
+        if (const auto& processor = channel->processor()) {
             job.continued.emplace(info.id,
                 capturestart::ContinuedMeters{processor->metricEngines(), processor->loudnessMeter(), scaleShiftDB});
         } else if (const auto held = heldMeters_.find(info.id); held != heldMeters_.end()) {
@@ -139,9 +181,13 @@
     // the device yet: read first, so that the gains follow it and the mark names it.
     gains_->refreshDevices();
     noteMeasuredDevice(entry);
+    // The channels as they are now, on the device just noted: the entry describes them as
+    // they were when the attempt began.
+    const std::vector<ChannelInfo> described = channels_->activeChannelInfos();
     const Clock::time_point now = steadyNow();
     for (std::size_t i = 0; i < entry.processors.size() && i < entry.members.size(); ++i) {
-        const ChannelInfo& info = entry.members[i];
+        const ChannelInfo& member = entry.members[i];
+        const ChannelInfo& info = describedNow(described, member);
         const auto holder = holders_->meterChannel(info.id);
         const std::shared_ptr<ChannelProcessor>& processor = entry.processors[i];
         heldMeters_.erase(info.id); // measuring on in its new processor
@@ -151,6 +197,9 @@
         holder->setWithoutSignalSince(std::nullopt);
         // The detectors start again from its first samples, and the minimum waits for them.
         holder->setSignalReturnedAt(now);
+        // Calibrated anew while it opened: only the processor it had until now was told.
+        if (capturestart::measuresDifferently(info.calibration, member.calibration))
+            processor->applyCalibration(info.calibration);
         if (holder->levelHistoryStartTime() && *holder->levelHistoryStartTime() >= sessionStartTime_.value_or(now)) {
             const auto& calibrations = holder->levelHistoryCalibrations();
             continueLevelHistory(*holder, info, now,
@@ -173,14 +222,11 @@
 
 bool Measurement::capturesFor(int generation, const QUuid& id) const
 {
-    const auto holder = holders_->meterChannels().find(id);
-    if (holder == holders_->meterChannels().end() || !holder->second || !holder->second->processor())
+    const MeterChannel* const channel = heldChannel(*holders_, id);
+    if (!channel || !channel->processor())
         return false;
     return std::any_of(captureGroups_.begin(), captureGroups_.end(), [&](const RunningCapture& capture) {
-        const auto& subscribers = capture.group->subscribers();
-        return capture.generation == generation
-            && std::any_of(subscribers.begin(), subscribers.end(),
-                [&](const CaptureGroup::Subscriber& s) { return s.processor == holder->second->processor(); });
+        return capture.generation == generation && feedsProcessor(*capture.group, channel->processor());
     });
 }
 
